When one of the password strength tests fails, the report is hard to use. The parameter appears as raw bytes, the Greek labels are not readable, the band colours are compared in decimal, and the password rules test shows the bare password without the reason for the expected answer. Blanks at the end of a password cannot be seen at all.

Make the failure output name the password in quotes, the score, readable labels, colours in the usual hex form, and the rule that a case exercises. The checks themselves and their expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is poor. A maintainer who moves a band limit or changes a deduction meets these tests first through their output, so the output should tell which input went wrong and what was wanted, without a trip to the source.

The parameterised test has two weak points. `StrengthCase` is a plain struct with no printer, so gtest can only describe the parameter as a dump of its bytes, and those bytes are largely pointer values. The label check compares two `QString` objects, for which gtest has no knowledge of Qt text, so it probably prints them element by element. In neither case does a reader see the password or the Greek word. The score check prints two numbers but adds no message about the password.

For the parameter, gtest offers a documented hook: a `PrintTo` function in the same namespace as the type. Defining it next to `StrengthCase` is enough, because gtest finds it by argument-dependent lookup, and it works inside the unnamed namespace. An `operator<<` would also do, but it would make the struct streamable everywhere, whereas `PrintTo` exists for test output alone. It writes the quoted password, the expected score and the expected label.

Passwords need quoting rather than plain streaming. The comment after the parameterised test mentions blanks and a tab around AaBb1234, and a message that streams such text raw shows the reader nothing of them. A small helper, `Quoted`, passes the text through `::testing::PrintToString` as a `std::string`. That returns it in double quotes with a tab written as `\t`, so two blanks, AaBb1234 and a tab come out as `"  AaBb1234\t"`. Non-ASCII bytes come out as hex escapes, which is acceptable for the one password that ends in λ, since the reason beside it says it holds a Greek letter.

For the label, I considered comparing `toStdString()` results instead of the `QString` values. That would shorten the output, but it changes what is compared, and I prefer to leave the check exactly as it is. So the `QString` comparison remains, and a streamed message adds both labels as UTF-8 text together with the password and the score. The level's label goes into a local variable, so the message reports the same value that was checked.

The colour test compares numbers masked with 0xFFFFFF, which gtest prints in decimal, followed by the bare strength. Suppose the lowest band ended one step early and strength 20 came out orange. The present report would set 16469764 against 16711680 and add 20, and nobody recognises those as 0xFB4F04 and 0xFF0000. With the new message the same failure also says that strength 20 has `#fb4f04` instead of `#ff0000`, and gives the label of the level in brackets. `QColor::name()` produces that form, and `PasswordStrength.h` already brings in `QColor`. The masked comparison stays, because it is the actual check.

The minimum rules test keeps its explanations in comments such as "no digit" and "seven characters", where a failing run cannot show them. If abcdef1 were wrongly accepted, the present output would be true against false and then abcdef1. Turning the comments into a `reason` field lets the same text serve the reader of the source and the reader of the report, which would then end with `"abcdef1": seven characters`. The row for abcdefg1 has no comment today, so it needs a reason of its own: it is the plain case that satisfies the length, digit and letter rules. For the password with a blank at each end, the quotes finally make the blanks visible.

Two things must hold besides the wording. Each password, each expected boolean, each colour and each strength stays the same, and so does the set of assertions, so a run in which everything passes today still passes. The messages are also streamed only when an assertion fails, which keeps passing output quiet. The file now uses `std::ostream` and `std::string` by name in its own functions, so it should include `<ostream>` and `<string>` directly instead of relying on the gtest header.

I see no need for tests of the messages themselves, since a test that asserts on the failure text of other tests would cost more than it protects. The simplest check is to alter one expected value locally in each of the three tests and read the report: the password or strength, the value received and the value wanted should all be understandable from that text alone.

@@ -7,6 +7,9 @@
 #include <framework/login/PasswordStrength.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
     const char *label;
 };
 
+// The text in double quotes with tabs and the like escaped, so that blanks at its ends can be seen
+// in a failure message.
+std::string Quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// gtest calls this to describe the parameter of a failed case; without it the report shows only
+// the bytes of the struct.
+void PrintTo(const StrengthCase &c, std::ostream *os)
+{
+    *os << Quoted(c.password) << ", expecting " << c.strength << " and " << c.label;
+}
+
 class PasswordStrengthTest : public ::testing::TestWithParam<StrengthCase>
 {
 };
@@ -26,8 +43,12 @@
 {
     const StrengthCase &c = GetParam();
     const int strength = TPasswordStrength::PasswordStrength(QString::fromUtf8(c.password));
-    EXPECT_EQ(strength, c.strength);
-    EXPECT_EQ(TPasswordStrength::Level(strength).Label, QString::fromUtf8(c.label));
+    EXPECT_EQ(strength, c.strength) << "password " << Quoted(c.password);
+    // gtest does not print a QString as text, so the message repeats both labels.
+    const QString label = TPasswordStrength::Level(strength).Label;
+    EXPECT_EQ(label, QString::fromUtf8(c.label))
+        << "password " << Quoted(c.password) << " scores " << strength << ", labelled "
+        << label.toStdString() << " instead of " << c.label;
 }
 
 // Some rows are meant to be read in pairs: the blanks and the tab around AaBb1234 leave its 45
@@ -57,8 +78,13 @@
     } const cases[] = {{1, 0xFF0000},  {20, 0xFF0000}, {21, 0xFB4F04}, {49, 0xFB4F04}, {50, 0xA2C124},
                        {65, 0xA2C124}, {66, 0x008000}, {80, 0x008000}, {81, 0x0062BB}, {100, 0x0062BB}};
     // rgb() reports an opaque alpha byte, so the mask leaves only red, green and blue to compare.
-    for (const auto &c : cases)
-        EXPECT_EQ(TPasswordStrength::Level(c.strength).Colour.rgb() & 0xFFFFFF, c.colour) << c.strength;
+    // gtest prints the two numbers in decimal, so the message repeats them as #rrggbb.
+    for (const auto &c : cases) {
+        const TPasswordStrength::TLevel level = TPasswordStrength::Level(c.strength);
+        EXPECT_EQ(level.Colour.rgb() & 0xFFFFFF, c.colour)
+            << "strength " << c.strength << " (" << level.Label.toStdString() << ") has "
+            << level.Colour.name().toStdString() << " instead of " << QColor(c.colour).name().toStdString();
+    }
 }
 
 TEST(PasswordMinimumRules, LengthDigitLatinLetterAndNoGreek)
@@ -67,17 +93,19 @@
     {
         const char *password;
         bool meets;
+        const char *reason; // shown when the case fails
     } const cases[] = {
-        {"abcdefgh", false},  // no digit
-        {"12345678", false},  // no letter
-        {"abcdef1", false},   // seven characters
-        {"abcdefg1", true},
-        {"abcdef1λ", false},  // a Greek letter
-        {" abcd12 ", true},   // blanks count and are allowed
-        {"Ab1&%*~x", true},   // symbols are neither required nor checked
+        {"abcdefgh", false, "no digit"},
+        {"12345678", false, "no letter"},
+        {"abcdef1", false, "seven characters"},
+        {"abcdefg1", true, "eight characters with a digit and a Latin letter"},
+        {"abcdef1λ", false, "a Greek letter"},
+        {" abcd12 ", true, "blanks count and are allowed"},
+        {"Ab1&%*~x", true, "symbols are neither required nor checked"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TPasswordStrength::MeetsMinimumRules(QString::fromUtf8(c.password)), c.meets) << c.password;
+        EXPECT_EQ(TPasswordStrength::MeetsMinimumRules(QString::fromUtf8(c.password)), c.meets)
+            << Quoted(c.password) << ": " << c.reason;
 }
 
 } // namespace
